The text list's operations on the selected title fetch more than they need. With no title selected, looking up the selection, editing or removing a title, and the time controls still ask the host for its full list of titles, and some also ask for the footage, only to do nothing. Reading the selected title and adding a new one also copy a whole title that is then thrown away. These paths can run on every refresh, keystroke or slider step, so please remove the wasted work. Results, the number and order of writes, and selection behaviour must stay as they are.

The cost sits in `texts_.get()`. It returns a `std::vector<TextOverlay>` by value, and every `TextOverlay` holds two strings, `text` and `subtitle`. One fetch therefore allocates a vector and copies every title of the footage. That is a fair price for changing a title, because the whole list is handed back through `texts_.set`. It is a poor price for finding out that there is nothing to change.

The present code pays it in that second case. `selectedIndex()`, `selected()`, `edit()` and `remove()` all fetch the list first and only then pass the model's selected id to `selectedTextIndex`. That function is documented to give no index without a selection, so with an empty `selectedTextID()` the answer is known before the fetch. The model holds the id as an optional, and testing it costs almost nothing.

The time controls add a second request. `setEnd`, `startHere`, `endHere` and `whole` read `footage_()` before they reach `edit()`. With nothing selected they ask the host for the footage, and then `edit()` fetches the list and drops it. `whole()` is the worst of them, because it calls `edit()` twice and so makes one footage request and two list fetches for no effect. I don't know how expensive a host's `footage_()` is, but an answer that is discarded is not worth asking for.

The remaining waste is the copying of single titles. `selected()` holds the fetched list as `const auto`, so `return texts[*index]` copies the title into the returned optional, although the list is destroyed on the next line. `add()` builds a `const TextOverlay title`, copies it into the list with `push_back`, and afterwards needs nothing from it but `title.id`.

I put the selection test in front of the fetch in each of these functions. `edit()` is the most valuable place, because the setters go through it and one early return serves them together. `startHere`, `endHere` and `whole` need the same test of their own, since their footage request comes before `edit()`. In `remove()` the test also takes over the job the old comment described: once `selected` is known to hold an id, the later `*selected` is safe whatever `selectedTextIndex` returns.

`setEnd` can do slightly better than a guard. If `footage_().duration` is read inside the lambda, `edit()` reaches it only after the title has been found. That covers an empty selection and also a selection that belongs to other footage, where a guard on the id alone would still let the footage request through. The one difference is that the list is now fetched before the footage, which should not matter to a getter that only reports state. I can't treat `startHere` and `endHere` the same way, because an absent playhead has to return before `edit()` so that nothing is written. `whole()` must read the clip once for both writes, so it keeps its local as well.

For the copies, `selected()` takes the list as a non-const local and moves the title out of it. Nothing reads the list after that, so the moved-from element is harmless. `add()` passes the result of `newText` straight to `push_back`, which moves it, and then takes the id from `texts.back()`. That id has to be copied before `std::move(texts)`, because the list belongs to the host afterwards. Reading it back from the stored title also guarantees that the selected id is the one in the list.

A tempting larger saving is to skip the write when the change leaves the title equal to what it was, for example when a stepper is already at its limit. I leave that alone. The class promises one write per change and two for `whole()`, start first, and the project's history builds undo steps from those writes. Dropping some of them would be a change in behaviour, and this work should only remove effort that has no effect. Caching the list between calls is also wrong here, because the binding exists precisely so that this class keeps no copy of its own.

I also considered fetching once in `whole()` and writing that list twice. It gains nothing: the first write would need its own copy of the list, so there would still be two list copies. A second fetch also picks up anything the host did in response to the first write. The two `edit()` calls stay as they are.

Take a footage with 40 titles and nothing selected, and call `whole()`. Today the footage is read once, and 40 titles are copied, searched for and discarded twice, so 80 title copies lead to zero writes. With the new lines `selectedTextID()` is empty and the function returns at once, with zero host calls and zero writes. The outcome is the same for the user. `setEnd(61)` in the same state goes from one footage request and one fetch to neither, because `edit()` returns before the lambda runs.

Now take three titles with the second one selected, and call `selected()`. Today the fetch copies three titles and the return copies the second once more, which makes four title copies. Afterwards the fetch still copies three, and the return moves the second. The returned value is equal in both cases. The gain depends on the strings: a short string held inside the `std::string` object costs about the same to move as to copy, while a longer line saves an allocation. With this selection, `setEnd(61)` still passes 61 and the host's duration to `steppedEnd` and writes once.

A selection that names a title of other footage is the case the guards do not shorten. The id is set, so the list has to be fetched to learn that it isn't there, and `selectedTextIndex` still decides. `edit()` and `remove()` then return without writing, and `remove()` leaves the foreign selection in place, as it does today. The panel already calls `selected()` before it steps a time, so it meets the same rule in both calls.

A test should count calls on the binding and on the footage function. With no selection, `selectedIndex()`, `selected()`, the setters, `startHere()`, `endHere()`, `whole()` and `remove()` should make no calls to `get`, `set` or the footage. With a selection, `whole()` should still make two writes, start first, and `selected()` should equal the title in the host's list. After `add()`, the selected id should be that of the last title. A foreign selection should still produce no write, and for `setEnd` no footage request either.

@@ -1,8 +1,10 @@
 /*
  * Changes a footage's titles by fetching the list through the binding, altering that copy and
  * handing the whole list back. The setters share edit(), which looks up the model's selected id in
- * the fresh list, so a selection belonging to other footage changes nothing. The rules for spans,
- * clamps and row clicks come from the free functions of TextTitleRules.
+ * the fresh list, so a selection belonging to other footage changes nothing. Fetching copies every
+ * title with its strings, so what works on the selected title first asks the model whether there is
+ * a selection, and without one leaves the host alone. The rules for spans, clamps and row clicks
+ * come from the free functions of TextTitleRules.
  */
 #include "Inspectors/TextTitleEdits.h"
 
@@ -16,24 +18,28 @@
     : model_(model), texts_(std::move(texts)), footage_(std::move(footage)), show_(std::move(show)) {}
 
 std::optional<std::size_t> TextTitleEdits::selectedIndex() const {
+    if (!model_.selectedTextID()) return std::nullopt;
     return selectedTextIndex(texts_.get(), model_.selectedTextID());
 }
 
 std::optional<TextOverlay> TextTitleEdits::selected() const {
-    const auto texts = texts_.get();
+    if (!model_.selectedTextID()) return std::nullopt;
+    auto texts = texts_.get();
     const auto index = selectedTextIndex(texts, model_.selectedTextID());
     if (!index) return std::nullopt;
-    return texts[*index];
+    // The list is a local copy that ends here, so the title is moved out of it, not copied again.
+    return std::move(texts[*index]);
 }
 
 void TextTitleEdits::add() {
     auto texts = texts_.get();
-    const TextOverlay title = newText(newTextSpan(footage_()), base::Uuid::random());
-    texts.push_back(title);
+    texts.push_back(newText(newTextSpan(footage_()), base::Uuid::random()));
+    // Taken before the list is moved away; the id is all that is needed of the title afterwards.
+    const base::Uuid id = texts.back().id;
     texts_.set(std::move(texts));
     // The list is written before the selection, so the id can already be found in it when the
-    // selection changes. The title is a separate copy, still valid after the list was moved away.
-    model_.setSelectedTextID(title.id);
+    // selection changes.
+    model_.setSelectedTextID(id);
 }
 
 void TextTitleEdits::click(const base::Uuid& id) {
@@ -57,8 +63,10 @@
 }
 
 // Runs `change` at most once, which is why setText and setSubtitle may move their string into the
-// title.
+// title. It runs only once the selected title is found, so a `change` may ask the host for what it
+// needs without cost to the calls that change nothing.
 void TextTitleEdits::edit(const std::function<void(TextOverlay&)>& change) {
+    if (!model_.selectedTextID()) return;
     auto texts = texts_.get();
     const auto index = selectedTextIndex(texts, model_.selectedTextID());
     if (!index) return;
@@ -95,17 +103,19 @@
 }
 
 void TextTitleEdits::setEnd(double value) {
-    const double duration = footage_().duration;
-    edit([&](TextOverlay& t) { t.end = steppedEnd(t, value, duration); });
+    edit([&](TextOverlay& t) { t.end = steppedEnd(t, value, footage_().duration); });
 }
 
 void TextTitleEdits::startHere() {
+    // The playhead is needed before edit(), so the selection is checked here as well.
+    if (!model_.selectedTextID()) return;
     const auto playhead = footage_().playhead;
     if (!playhead) return;
     edit([&](TextOverlay& t) { t.start = startAtPlayhead(t, *playhead); });
 }
 
 void TextTitleEdits::endHere() {
+    if (!model_.selectedTextID()) return;
     const auto playhead = footage_().playhead;
     // An absent playhead returns before edit(), so there is no write through the binding.
     if (!playhead) return;
@@ -113,6 +123,8 @@
 }
 
 void TextTitleEdits::whole() {
+    // Checked before the footage is read; edit() would otherwise find out twice.
+    if (!model_.selectedTextID()) return;
     // Read once, so both writes take their bounds from the same span.
     const ClosedRange clip = footage_().clip;
     edit([&](TextOverlay& t) { t.start = clip.lower; });
@@ -121,9 +133,11 @@
 
 void TextTitleEdits::remove() {
     const auto selected = model_.selectedTextID();
+    // Saves the fetch, and guards the dereference below: `*selected` is reached only when it holds
+    // an id.
+    if (!selected) return;
     auto texts = texts_.get();
-    // Also guards the dereference below: without a selection there is no index, so `*selected` is
-    // reached only when it holds an id.
+    // A selection belonging to other footage is kept, and nothing is written.
     if (!selectedTextIndex(texts, selected)) return;
     std::erase_if(texts, [&](const TextOverlay& t) { return t.id == *selected; });
     texts_.set(std::move(texts));
